A display mask can be drawn today only as a free rectangle: its far corner is wherever the pointer happens to be. Anyone who wants to cover a square area, such as a QR code or a seal, has to match width and height by eye. Holding Shift during the drag should make the mask a square, both in the preview and in the mask that the release leaves. The square should follow the direction of the drag and stay on the page where the drag began, so that it still looks square near a page edge. Drags without Shift must behave as they do now.

While the mask tool is dragged, mouseMoveEvent() stores e->pos() in m_maskEnd and repaints, provided that the drag began on a page. At the release, m_maskEnd takes e->pos() once more, and both m_maskStart and m_maskEnd are converted to page units for m_maskPage. Neither place looks at the keyboard modifiers. The far corner is therefore the raw pointer position, and a square comes out only if the user hits equal distances by hand.

Shift is the usual modifier for equal sides in drawing tools, so I use it here. The constraint belongs to the corner, not to the stored rectangle. The preview is built from the minimum and maximum of m_maskStart and m_maskEnd, and the release converts the same two points. If m_maskEnd already holds the corner of a square, both follow without a second rule. Adjusting only the final rectangle would let the preview show one shape and the release leave another.

I compute the side in viewport pixels, because that is where both points live. The alternative is to convert first and equalize the sides in page units, but then the preview would need a conversion back. The view probably scales both axes alike, so equal pixel distances should become equal distances in page units at any zoom and also on a turned page. That is worth checking in a test with a zoom other than 100 percent.

The side is the larger of the horizontal and vertical distances, so the square reaches the pointer along the axis that has moved further. Take a start at (100, 100) and a pointer at (180, 130), with enough page around them. Today m_maskEnd becomes (180, 130), which is 80 by 30 pixels. With Shift it becomes (180, 180), which is 80 by 80. For a pointer at (20, 70), today's corner is (20, 70), while the square's corner is (20, 20), because each axis keeps its own direction.

The page edge needs care. Since the shorter distance is enlarged, a square can run over an edge that the pointer has not crossed. Painting probably cuts a mask off at its page, so such a square would look like a plain rectangle. I therefore limit the side to the room between the start and the page's edge in both directions of the drag. If the page area ends at x = 150 and there is plenty of room below, the start (100, 100) with the pointer at (180, 130) gives a side of 50 and the corner (150, 150). The right() and bottom() of a QRect are its last pixels, so the limited corner is still on the page.

That limit needs the page area in viewport coordinates. paintMasks() already derives it by translating getPageArea() by the negative scroll position. I put that calculation into a small helper, pageAreaInView(), and let paintMasks() call it too, so the area that limits the square is the same one in which masks are painted. The base view also declares pageRectInViewport(), but I prefer to keep the calculation that mask painting already relies on. The local scroll variable in paintMasks() then has no further use. The new functions go beside roundHalfUp(), because they need only public members of the view, and the class declaration can stay as it is.

The modifiers come from the mouse event itself, so a synthetic event in a test controls them directly. They are read again at the release, and the state of Shift at that moment decides the final shape. Someone who lets go of Shift before the mouse button thus gets a free rectangle. While the pointer rests, the preview keeps its shape until the next move event, which I accept because the release still has the last word.

A start on the last pixel row or column leaves no room in that direction, so the side can be 0 and the corner equals the start. If the last move gives this result, the release treats it like a click, sends annotFinished() and leaves no mask. I keep the order in which the release tests m_maskEnd before it takes the new position, since changing it would affect presses and releases without a move between them.

Without Shift, the helper returns e->pos() before it asks for the page area. The stored corner is then exactly the present one, including positions beyond the page.

A test should drag with Qt::ShiftModifier and expect equal width and height from dispMasks(), within floating-point tolerance. It should include one drag up and to the left, and one that starts near an edge and must stay inside the page. A further case should repeat a drag without the modifier and expect the free rectangle. Another should press with Shift, move, and release without it, to pin down that the release decides.

@@ -2,7 +2,8 @@
  * Draws display masks over the framework's page view and adds a readout, background colour and
  * context menu that follow the host's settings. With the mask tool, a press stores the start point
  * and page, moves stretch the preview, and the release converts both corners to page units and
- * appends a mask. Painting converts each mask back for the current scroll position, after the base
+ * appends a mask. With Shift held the mask is a square that stays on its page. Painting converts
+ * each mask back for the current scroll position, after the base
  * view has drawn the pages. Because masks live in a list in this view, a copy that shows them has
  * to be made from page images.
  */
@@ -39,6 +40,38 @@
 
 // Halves upwards, as the masks' corners are placed on screen.
 int roundHalfUp(double v) { return int(std::floor(v + 0.5)); }
+
+// The area of `page` in viewport coordinates at the current scroll position.
+QRect pageAreaInView(const FVDocViewScene* view, int page)
+{
+    const QPoint scroll(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+    return view->getPageArea(page).translated(-scroll);
+}
+
+// How far one can go from `from` in the direction of `to` without leaving first..last; never
+// negative. Where both are equal the direction is towards `last`.
+int roomTowards(int from, int to, int first, int last)
+{
+    return qMax(0, to < from ? from - first : last - from);
+}
+
+// The corner opposite `start` of a mask being dragged on `page`: the pointer, or with Shift held
+// the corner of a square. The square is as large as the longer way the pointer went, but ends at
+// the page's edge, as a square cut off there would not look like one.
+QPoint maskCorner(const FVDocViewScene* view, int page, const QPoint& start, const QMouseEvent* e)
+{
+    const QPoint pos = e->pos();
+    if (!(e->modifiers() & Qt::ShiftModifier))
+        return pos;
+    const QRect area = pageAreaInView(view, page);
+    const int room = qMin(roomTowards(start.x(), pos.x(), area.left(), area.right()),
+                          roomTowards(start.y(), pos.y(), area.top(), area.bottom()));
+    const int side = qMin(room, qMax(qAbs(pos.x() - start.x()), qAbs(pos.y() - start.y())));
+    // From (100, 100) a pointer at (20, 70) gives the corner (20, 20): each axis keeps its
+    // direction.
+    return QPoint(pos.x() < start.x() ? start.x() - side : start.x() + side,
+                  pos.y() < start.y() ? start.y() - side : start.y() + side);
+}
 
 } // namespace
 
@@ -202,7 +235,8 @@
             // A drag that began off the pages leaves m_maskEnd alone, so no preview grows and the
             // release adds no mask.
             if (m_maskPage > 0) {
-                m_maskEnd = e->pos();
+                // The preview is drawn from these two corners, so it shows the square as well.
+                m_maskEnd = maskCorner(this, m_maskPage, m_maskStart, e);
                 viewport()->update();
             }
             return;
@@ -232,7 +266,8 @@
         emit annotFinished();
         return;
     }
-    m_maskEnd = e->pos();
+    // Shift is read once more here: its state at the release decides the shape of the mask.
+    m_maskEnd = maskCorner(this, m_maskPage, m_maskStart, e);
     // Both corners are converted for the page where the drag began, even if it ended over another
     // page.
     const QPointF a = clientViewPosTophysicalPagePos(m_maskPage, QPointF(m_maskStart));
@@ -282,7 +317,6 @@
 void FVPDFDocViewScene::paintMasks()
 {
     QPainter painter(viewport());
-    const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
     if (m_maskDrawing) {
         const QRect drawn(QPoint(qMin(m_maskStart.x(), m_maskEnd.x()), qMin(m_maskStart.y(), m_maskEnd.y())),
                           QPoint(qMax(m_maskStart.x(), m_maskEnd.x()), qMax(m_maskStart.y(), m_maskEnd.y())));
@@ -302,7 +336,7 @@
         // The page area in viewport coordinates: an area at (20, 1100) with the view scrolled down
         // by 1000 starts at (20, 100), and a mask corner at (30, 40) on that page lands at (50,
         // 140).
-        const QRect pageArea = getPageArea(m.page).translated(-scroll);
+        const QRect pageArea = pageAreaInView(this, m.page);
         const QPoint shift = pageArea.topLeft();
         // Normalized so that the box is valid whichever way round the converted corners come out.
         const QRect box = QRect(first + shift, second + shift).normalized();
